The artifact tests keep screen and printed pictures of the result plots for a person to look at, but only as loose files named by window and plot number. A reviewer has to know which number is which plot and match each screen shot with its printout by hand. A net water plot that was skipped simply has no file, with no word about it. For each result window, please also leave one page in the same folder that can be opened in a browser. It should show the window's plots under their menu names, screen beside print where printed, and say where no plot was kept.

The artifact fixture exists so that a person can look at the plots. What keepAll leaves behind today is a folder of files named from the window name and the plot number k, with ArtifactSuffix() added to the screen shots of a scaled run. For the cantilever window the first plot gives CANPLOT_1.png, CANPLOT_1_printed.pdf and, where pdftoppm works, CANPLOT_1_printed.png. No file name in the folder says that number 1 is the deflection plot.

The second gap is silence. When k is 7 and mnuPresItem(3) is switched off, the loop continues and keeps nothing. That is correct, because the window offers no such plot. To somebody browsing the folder, though, a missing number 7 looks the same as a plot that was lost. A third, smaller gap is that the result of QProcess::execute for pdftoppm is dropped. On a machine without that tool the printed PNG is absent, or an older one from an earlier run stays in place and passes for a fresh one.

I want one HTML page per window, written next to the pictures, that shows all seven plots in menu order. HTML suits this because the files are already PNG and PDF, a browser shows them side by side, and the page needs only QString and QFile, which the tests already use. Composing one large image with QPainter would also work, but it would shrink the plots and could not link to the PDF.

The page has to be built from what the run really did, not from a listing of the folder. The folder persists between runs, so a listing could pick up old files, and it could not tell a skipped plot from a forgotten one. So I keep a small record per plot, KeptPlot, with a title and three file names. Each name is filled in only after the step that makes the file has succeeded, and an empty name means that there is no such file.

For the titles I prefer the window's own menu texts to a table of names in the test. The window is the authority on what its plots are called, and its net soil and net water captions are configurable per window kind. The function choose already knows which menu array and index belong to which plot, so I split that knowledge into plotItem, which returns the QAction. Then choose only triggers the action, and keepAll reads its text without the ampersand that marks the access key.

That split alters choose slightly for numbers outside the plots. Today a number below 1 matches none of the conditions and does nothing, whereas plotItem would send it to mnuPresItem with a negative index and get a null pointer. The plots are numbered 1 to 7 and choose is meant for those numbers only, so I state the range in the comment and add no branch for a case that has no meaning. For 1 to 7 the array and index are the same as before.

The page must not promise more than the run produced. If the screen picture is missing, WriteSheet puts "No plot was kept." under the title. I choose that wording over "nothing to plot" because a failed assertion inside the loop also leaves the record without a picture, and the sentence is true in both cases. If there is a PDF but pdftoppm did not return 0, the link shows the PDF's name instead of a picture, so a stale PNG from an earlier run is not presented as the current printout.

Take CANPLOT with plot 1 in an unscaled run. Under the present lines the three files land in the folder and that is the end of it. Under the new lines the same three files are written under the same names, and CANPLOT.html has a heading with the menu's name for the plot, the picture CANPLOT_1.png, and CANPLOT_1_printed.png as a link to CANPLOT_1_printed.pdf. If pdftoppm cannot be started, QProcess::execute returns a negative number, keep.printed stays empty, and the link reads CANPLOT_1_printed.pdf.

The scaled run needs some care. Its screen shots carry the suffix, so at a factor of 1.5 plot 1 becomes CANPLOT_1_x1.5.png, and nothing is printed there because the callers pass printToo only when the suffix is empty. If its page had the plain name, it would overwrite the page with the printouts. I therefore give the page the same suffix, which makes CANPLOT_x1.5.html, with screen pictures alone. One page per window also means that two artifact tests running at the same time in separate processes do not write to the same page, which a single common index would risk.

The page is written after view returns, not inside the action. The ASSERT macros inside the lambda leave only the lambda, so a failure at plot 4 still lets keepAll go on and write a page with what was kept up to then. That is when a person most wants to look. The caption is copied into a local inside the action, because the window is gone once the modal showing ends.

Titles and captions go through toHtmlEscaped, since they are texts of the program and may hold an ampersand or an angle bracket. The file names are built from the window name, a digit and the scale suffix, so they need no escaping. The page declares UTF-8 and is written as UTF-8. WriteSheet returns false when the file cannot be opened or fully written, and keepAll asserts on that result, so an unwritable folder fails the test and does not leave a truncated page unnoticed.

A page whose links are broken would be worse than none, so the tests should read it back. SheetFiles opens the page and returns every src and href in order. In keepAll I compare that list with the names recorded in the run and check that each file exists with a size above zero. I also expect seven records, so a loop that ends early shows up there as well. None of this depends on whether pdftoppm is installed or whether an example has net water.

The branches that depend on the machine or on the example still need pinning down, so I add a test that writes a page from made-up records. One record has all its files, one has a PDF without a rendered picture, and one has only a title. For these, SheetFiles must return a.png, a_printed.pdf, a_printed.png, b.png and b_printed.pdf, in that order. The test also checks the escaped caption, the escaped title followed by the sentence about no plot, the PDF's name as link text, and false for a path in a folder that does not exist.

The existing checks stay as they are: the visibility of the picture, the background pixel, the single PDF and its first four bytes. The picture and PDF names do not change either, so anybody who already opens those files directly finds them where they were. The one thing the tests newly leave behind is the page for each window, and the comment above the fixture should say so.

@@ -76,6 +76,47 @@
   return v;
 }
 
+// One plot on a window's sheet: its menu name and the files kept of it in the sheet's
+// folder, each name empty where there is no such file.
+struct KeptPlot {
+  QString title, screen, pdf, printed;
+};
+
+// Writes the sheet of a window's plots: an HTML page with each plot as the screen shows
+// it and, where it was printed, the printed page beside it as a link to its PDF.
+bool WriteSheet(const QString& path, const QString& caption, const std::vector<KeptPlot>& plots) {
+  const QString heading = caption.toHtmlEscaped();
+  QString page = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" + heading + "</title>\n";
+  page += "<h1>" + heading + "</h1>\n";
+  for (const KeptPlot& p : plots) {
+    page += "<h2>" + p.title.toHtmlEscaped() + "</h2>\n";
+    if (p.screen.isEmpty()) {
+      page += "<p>No plot was kept.</p>\n";
+      continue;
+    }
+    page += "<img src=\"" + p.screen + "\" alt=\"on the screen\">\n";
+    if (p.pdf.isEmpty()) continue;
+    QString shown = p.pdf;  // the name alone where the PDF was not rendered
+    if (!p.printed.isEmpty()) shown = "<img src=\"" + p.printed + "\" alt=\"printed\">";
+    page += "<a href=\"" + p.pdf + "\">" + shown + "</a>\n";
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  const QByteArray bytes = page.toUtf8();
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The files a sheet shows or links to, in its order.
+QStringList SheetFiles(const QString& path) {
+  QStringList names;
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return names;
+  static const QRegularExpression link(R"re((?:src|href)="([^"]+)")re");
+  auto it = link.globalMatch(QString::fromUtf8(f.readAll()));
+  while (it.hasNext()) names << it.next().captured(1);
+  return names;
+}
+
 std::string ArtifactSuffix() {
   const QByteArray scale = qgetenv("QT_SCALE_FACTOR");
   return scale.isEmpty() || scale == "1" ? "" : "_x" + scale.toStdString();
@@ -115,12 +156,14 @@
     window->mnuViewItem_Click(item);
     EXPECT_EQ(runner.pending(), 0);
   }
-  static void choose(ResultPlotWindow& w, int plot) {
-    if (plot == 1) w.menuArray("mnuDefl")(0)->trigger();
-    if (plot == 2) w.menuArray("mnuMoment")(1)->trigger();
-    if (plot == 3) w.menuArray("mnuShear")(2)->trigger();
-    if (plot >= 4) w.menuArray("mnuPresItem")(plot - 4)->trigger();
-  }
+  // The menu item that shows a plot, 1 to 7.
+  static QAction* plotItem(ResultPlotWindow& w, int plot) {
+    if (plot == 1) return w.menuArray("mnuDefl")(0);
+    if (plot == 2) return w.menuArray("mnuMoment")(1);
+    if (plot == 3) return w.menuArray("mnuShear")(2);
+    return w.menuArray("mnuPresItem")(plot - 4);
+  }
+  static void choose(ResultPlotWindow& w, int plot) { plotItem(w, plot)->trigger(); }
   static bool on(ResultPlotWindow& w, const char* array, int index) { return w.menuArray(array)(index)->isEnabled(); }
 };
 
@@ -371,7 +414,8 @@
 }
 
 // Every plot of the three windows as a PNG, and each printed once to a real PDF rendered
-// to a PNG beside it, in the artifacts folder (plots/).
+// to a PNG beside it, in the artifacts folder (plots/), with one HTML sheet per window
+// that shows them together under their menu names.
 class ResultWindowArtifacts : public ResultWindows {
  protected:
   void keepAll(int item, const char* name, bool printToo) {
@@ -379,15 +423,22 @@
     fs::create_directories(folder);
     platform::QtPrinterFactory pdfs;
     pdfs.setForcePdf(true);
+    std::vector<KeptPlot> kept;
+    QString caption;
     view(item, name, [&](ResultPlotWindow& w) {
+      caption = QString::fromStdString(w.caption());
       for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
+        KeptPlot& keep = kept.emplace_back();
+        keep.title = plotItem(w, k)->text().remove(QLatin1Char('&'));
         if (k == 7 && !on(w, "mnuPresItem", 3)) continue;
         choose(w, k);
         ASSERT_TRUE(w.picture(k)->isVisible());
         const std::string base = std::string(name) + "_" + std::to_string(k);
         const QImage shot = w.grab().toImage();
-        ASSERT_TRUE(shot.save(QString::fromStdString((folder / (base + ArtifactSuffix() + ".png")).string())));
+        const std::string screen = base + ArtifactSuffix() + ".png";
+        ASSERT_TRUE(shot.save(QString::fromStdString((folder / screen).string())));
+        keep.screen = QString::fromStdString(screen);
         // A few robust pixels: the plot's background, and the window's grey behind it.
         const QImage plot = w.picture(k)->grab().toImage();
         EXPECT_EQ(plot.pixelColor(plot.width() - 3, plot.height() - 3), QColor(224, 224, 224));
@@ -407,11 +458,27 @@
           ASSERT_TRUE(f.open(QIODevice::ReadOnly));
           EXPECT_TRUE(f.read(4) == "%PDF");
           const QString png = QString::fromStdString((folder / (base + "_printed")).string());
-          QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, png});
+          keep.pdf = QString::fromStdString(base + "_printed.pdf");
+          const int rendered = QProcess::execute("pdftoppm", {"-png", "-r", "60", "-singlefile", pdf, png});
+          if (rendered == 0) keep.printed = QString::fromStdString(base + "_printed.png");
         }
         w.cmdDone_Click();
       }
     });
+    const QString sheet = QString::fromStdString((folder / (name + ArtifactSuffix() + ".html")).string());
+    ASSERT_TRUE(WriteSheet(sheet, caption, kept));
+    // The sheet has every plot of the window and names just the files this run made.
+    EXPECT_EQ(kept.size(), 7u);
+    QStringList made;
+    for (const KeptPlot& p : kept) {
+      for (const QString& file : {p.screen, p.pdf, p.printed}) {
+        if (!file.isEmpty()) made << file;
+      }
+    }
+    EXPECT_TRUE(SheetFiles(sheet) == made) << SheetFiles(sheet).join(" ").toStdString();
+    for (const QString& file : made) {
+      EXPECT_GT(QFileInfo(QFileInfo(sheet).dir().filePath(file)).size(), 0) << file.toStdString();
+    }
   }
 };
 
@@ -424,6 +491,25 @@
 TEST_F(ResultWindowArtifacts, EveryPlotOfTheCantileverWindow) {
   solve("cantilever-sand.dat");
   keepAll(3, "CANPLOT", ArtifactSuffix().empty());
+}
+
+TEST(ResultWindowSheet, NamesTheFilesKeptAndSaysWhereThereIsNoPlot) {
+  QTemporaryDir out;
+  const QString sheet = out.filePath("sheet.html");
+  std::vector<KeptPlot> kept(3);
+  kept[0] = {"Moments", "a.png", "a_printed.pdf", "a_printed.png"};
+  kept[1] = {"Shears", "b.png", "b_printed.pdf", ""};  // printed, but not rendered
+  kept[2].title = "Water <net>";
+  ASSERT_TRUE(WriteSheet(sheet, "WALL & ANCHOR", kept));
+  const QStringList expected = {"a.png", "a_printed.pdf", "a_printed.png", "b.png", "b_printed.pdf"};
+  EXPECT_TRUE(SheetFiles(sheet) == expected) << SheetFiles(sheet).join(" ").toStdString();
+  QFile f(sheet);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QString page = QString::fromUtf8(f.readAll());
+  EXPECT_TRUE(page.contains("<h1>WALL &amp; ANCHOR</h1>"));
+  EXPECT_TRUE(page.contains("<h2>Water &lt;net&gt;</h2>\n<p>No plot was kept.</p>"));
+  EXPECT_TRUE(page.contains(">b_printed.pdf</a>"));
+  EXPECT_FALSE(WriteSheet(out.filePath("missing/sheet.html"), "WALL", kept));
 }
 
 TEST(ResultWindowArtifactsScaled, TheSamePlotsAtAScaleFactorOfOneAndAHalf) {
